The rule for where an INI section stops is written out twice in `IniFile`: once when a key is looked up, and again when a new key is placed in an existing section. If the two drift apart, a written key could land where a later read does not find it. State the rule once for both, and keep lookup results and the placement of new keys exactly as they are.

A section runs from its header line to the next header line, or to the last line when no header follows. `findKey` expresses this with a bound on `m_lines.size()` and a `break` on `headerName`. The branch of `writeString` that adds a key puts the same two conditions into its loop header, over its working copy `lines`. That second loop also tracks the last non-blank line, and it needs a `name` string only because `headerName` has an output parameter; the value is never used. The section boundary is therefore mixed with a different job in both places.

The two must agree, because a key that `writeString` places has to lie inside the range that `findKey` searches. The settings code writes keys such as `FTP_HOST_PATH` and `BouncePopSecurity` this way and reads settings back by section and key. I want one function, `sectionEnd`, that returns the index of the next header, or the number of lines when there is none. It cannot be a new member without touching the class declaration, so it goes beside the other file-local helpers. `Line` is a private type of `IniFile`, so the helper is a template over the line container and never has to spell that name. Taking the container as a parameter also lets it serve both `m_lines` and `lines`.

With the boundary known, `findKey` becomes a plain loop up to `end`. Adding a key becomes a walk back from the end over blank lines. For example, take the lines `[Mail]`, `Smtp=a`, an empty line and `[FTP]`, at indices 0 to 3, and add `LogWrt` to `Mail`. Today `last` starts at 0, moves to 1 at `Smtp=a`, stays there over the empty line, and the key is inserted at index 2. With the new code `sectionEnd` gives 3, the empty line at 2 moves `end` to 2, `Smtp=a` stops the walk, and the key is again inserted at 2.

The backward walk has no explicit lower bound, so it needs a guarantee that it stops. The header line provides it: a header contains at least its opening bracket, so `trim` never reduces it to empty text. If a file holds only `[Mail]`, `sectionEnd` gives 1, line 0 is not blank, and the insertion index is 1, the same as `last + 1` today. A section made up of a header and blank lines also ends up at the index right after the header. I put this in a comment, since the loop looks unsafe without it.

One cost is that `findKey` now scans to the section's end before it compares keys, even when the key is near the top. For a settings file of ordinary size that is probably negligible, and one shared rule is worth it. Tests should pin down a new key placed before the blank lines that precede the next header, a key added to a section with only a header, and a lookup that does not pick up a key of the same name from the following section.

@@ -36,6 +36,17 @@
   const size_t close = t.find(']');
   name = trim(t.substr(1, close == npos ? npos : close - 1));
   return true;
+}
+
+// Index of the first header line after the one at `header`, or the number of lines when
+// none follows: the section's own lines lie between the two. A template, since the line
+// type is private to IniFile.
+template <class Lines>
+size_t sectionEnd(const Lines& lines, size_t header) {
+  std::string name;
+  size_t i = header + 1;
+  while (i < lines.size() && !headerName(lines[i].text, name)) ++i;
+  return i;
 }
 
 // The key of a "key=value" line; comment lines (";") and lines without "=" have none.
@@ -86,10 +97,9 @@
 
 size_t IniFile::findKey(size_t header, const std::string& key) const {
   std::string name;
-  for (size_t i = header + 1; i < m_lines.size(); ++i) {
-    if (headerName(m_lines[i].text, name)) break;
+  const size_t end = sectionEnd(m_lines, header);
+  for (size_t i = header + 1; i < end; ++i)
     if (keyName(m_lines[i].text, name) && sameName(name, key)) return i;
-  }
   return npos;
 }
 
@@ -124,11 +134,10 @@
     lines[at].text = text;
   } else {
     // After the section's last non-blank line, so blank lines before the next section stay.
-    size_t last = header;
-    std::string name;
-    for (size_t i = header + 1; i < lines.size() && !headerName(lines[i].text, name); ++i)
-      if (!trim(lines[i].text).empty()) last = i;
-    insertAt(last + 1, text);
+    // The header line is never blank, so the walk back stops there at the latest.
+    size_t end = sectionEnd(lines, header);
+    while (trim(lines[end - 1].text).empty()) --end;
+    insertAt(end, text);
   }
   save(lines);
   m_lines = std::move(lines);
